zor-peer can hang forever when zord keeps the connection open but stops reading. A send or raw line facing a full send queue, a raw-stream line, and the final drain after the last line all wait without a limit, and the final drain keeps waking the loop for a moment that has already passed. Bound these waits by --timeout: end the run with the ZP_EXIT_WAIT code and a message saying what was left unsent. While the final drain waits, the loop should pause between looks. An unattended run then ends with a reason.

The problem is a zord that is connected but no longer reads. The socket buffer fills, the transport starts queueing, and nothing on our side ever decides that enough time has passed. I find this in send_payload, in send_stream and in the part of step that ends the run.

In send_payload, a queue of k_queue_high messages or more makes the line call wake_at for 2 ms later and return step_result::wait. k_queue_high is 2048. If zord never takes another message, the same check gives the same answer on each attempt, so the line stays at the front of the script for good.

send_stream has two such waits. It first waits for queue_drained, again in steps of 2 ms. It then loops over send, and on EAGAIN it polls the socket for up to 100 ms and tries again. That second loop runs inside one callback, so a stalled zord blocks the whole event loop there, and the run cannot end from within.

The third place is the end of the run. step finishes with ZP_EXIT_OK only when queue_drained is true and the idle time has passed; otherwise it calls wake_at(quiet_since + idle_ms). Once the idle time is over but messages are still queued, that moment lies in the past. kick is simply wake_at of the current time, so a past time probably means an immediate wake-up, and step then spins at full speed for as long as the queue stays undrained.

The natural limit is the existing --timeout value, opts_.timeout_s, since it already bounds the other waits on zord. A separate limit for sends would need another option, which users would have to learn for the same question: how long may zord keep us waiting? For the exit code I take ZP_EXIT_WAIT and not ZP_EXIT_CONNECT. The stream loop keeps ZP_EXIT_CONNECT for a send that really fails with an errno, whereas here the connection is still up and only a wait has run out.

For send_payload I measure from line_start_, which holds the time of the line's first attempt. This is fair to a slow zord, because each send or raw line adds at most one message. A line therefore normally finds the queue at exactly 2048, and a single message leaving is enough to let it through. Only a zord that takes no complete message for the whole timeout trips the limit, however long the script is. The wait for the queue ahead of a raw-stream line uses the same start, but there the whole queue has to go within the timeout, so a very slow reader with a full queue can reach that limit.

Inside the stream loop, line_start_ would be the wrong clock. A large byte block to a slow reader can rightly take longer than the timeout, and part of the time may already have gone on the queue ahead of it. I keep a local progress time instead, set before the loop and again after every send that takes bytes. The line fails only when the socket accepts nothing for the full timeout. The check comes before each poll, so the failure can come about 100 ms late, which is harmless.

At the end of the run I compute idle_end once and separate the two conditions. Before idle_end, step wakes at idle_end as it does today. From then on, a drained queue finishes with ZP_EXIT_OK, a queue still not drained one timeout after idle_end fails, and anything between looks again after 5 ms. Starting the limit at idle_end and not at quiet_since matters when the idle time is longer than the timeout, because the drain then still gets its full allowance. A message received meanwhile moves quiet_since forward, so a zord that is still talking extends the limit. A snapshot has an idle time of 0 and goes through the same path, so the deletions of its markers are bounded as well.

Take a timeout of 30 s and a send line first tried at 10000 ms with 2048 messages queued and zord stopped. Today it retries every 2 ms without end. With the limit, the first attempt at or after 40000 ms fails with "2048 messages still queued after waiting 30 s (is zord reading?)", behind the script name and line number that fail prints for a line.

For the final drain, take a script that ends at 1000 ms, a last received message at 1300 ms, an idle time of 500 ms and 3 messages stuck in the queue. The idle time ends at 1800 ms. Today each step after that asks to be woken at 1800 ms again. With the change, step looks every 5 ms and gives up at 31800 ms, reporting 3 messages still queued. If the queue empties at 2000 ms instead, the run still ends with ZP_EXIT_OK, a few milliseconds later at most.

The three queue waits share one sentence, so I put it in a small helper in the anonymous namespace, which takes the count and the timeout. The stream loop words its own message, because there the useful facts are how many bytes went out and how many the line holds. A lost connection does not reach the queue messages: queue_drained counts a missing or unconnected handle as drained. The comments above step, send_payload and send_stream describe the waits, so they have to mention the new limits.

A test needs a server that accepts the registration and then stops reading, with a short --timeout. It should pin down ZP_EXIT_WAIT and the message for a script that overfills the queue, for a large raw-stream line, and for a script whose last messages stay queued. Two opposite cases matter as much: a server that pauses for less than the timeout must still end in ZP_EXIT_OK, and so must a raw-stream line that takes longer than the timeout in total but keeps moving.

@@ -50,6 +50,14 @@
     }
 }
 
+// Says why a wait for the send queue was given up. Example: 2048 and 30 give "2048 messages still
+// queued after waiting 30 s (is zord reading?)".
+std::string queue_stuck(unsigned queued, unsigned timeout_s)
+{
+    return std::to_string(queued) + (queued == 1 ? " message" : " messages") + " still queued after waiting " +
+           std::to_string(timeout_s) + " s (is zord reading?)";
+}
+
 }  // namespace
 
 // Appends one send line per message to pending_, in the given order. A snapshot runs these lines
@@ -237,7 +245,8 @@
 // The scheduler. Each call runs lines from the front of pending_ until one waits or fails, a
 // connection is missing, the lines run out, or k_lines_per_turn lines are done. With no lines left
 // it waits for standard input, waits for the snapshot to end, or finishes once the send queue is
-// drained and nothing has arrived for the idle time.
+// drained and nothing has arrived for the idle time. A queue that is still not drained --timeout
+// after the end of that idle time fails the run.
 void zp_peer::step()
 {
     // n counts the lines completed in this turn. The loop also stops as soon as anything sets
@@ -300,11 +309,23 @@
             uint64_t quiet_since = last_rx_ > script_end_ ? last_rx_ : script_end_;
             // A snapshot is over once its markers' deletions are written.
             const uint64_t idle_ms = snap_ ? 0 : opts_.idle_ms;
-            if (queue_drained() && now >= quiet_since + idle_ms) {
+            const uint64_t idle_end = quiet_since + idle_ms;
+            if (now < idle_end) {
+                wake_at(idle_end);
+                return;
+            }
+            if (queue_drained()) {
                 finish(ZP_EXIT_OK);
                 return;
             }
-            wake_at(quiet_since + idle_ms);
+            // Only the queue holds the run open now. The limit counts from the end of the idle
+            // time, so an idle time longer than --timeout does not use it up.
+            if (now >= idle_end + opts_.timeout_s * 1000ull) {
+                fail(nullptr, ZP_EXIT_WAIT, queue_stuck(msgq_get_queue_len(handle_), opts_.timeout_s));
+                return;
+            }
+            // idle_end has passed, so waking at it again would spin.
+            wake_at(now + 5);
             return;
         }
         // After k_lines_per_turn lines, kick schedules another turn instead of looping on, so
@@ -445,11 +466,16 @@
 }
 
 // Writes the bytes as one transport message. It backs off 2 ms while the queue holds k_queue_high
-// or more messages. The allocated buffer passes to the transport only on MSGQ_OK; on any other
-// result it is freed here.
+// or more messages, and the line fails if that is still so --timeout after it started. The
+// allocated buffer passes to the transport only on MSGQ_OK; on any other result it is freed here.
 zp_peer::step_result zp_peer::send_payload(const zp_line_t &line, const uint8_t *bytes, size_t n)
 {
     if (msgq_get_queue_len(handle_) >= k_queue_high) {
+        // One message leaving the queue normally lets the line through, so a slow zord does not
+        // run into this limit; one that has stopped reading does.
+        if (zp_now_ms() >= line_start_ + opts_.timeout_s * 1000ull) {
+            return fail(&line, ZP_EXIT_WAIT, queue_stuck(msgq_get_queue_len(handle_), opts_.timeout_s));
+        }
         wake_at(zp_now_ms() + 2);
         return step_result::wait;
     }
@@ -470,21 +496,35 @@
 
 // Writes the bytes straight to the socket, outside the transport's framing, looping until all are
 // sent. When the socket is full it waits up to 100 ms per round for it to become writable, which
-// blocks the event loop meanwhile. MSG_NOSIGNAL turns a closed socket into an error return instead
-// of a SIGPIPE.
+// blocks the event loop meanwhile. The line fails when the messages queued ahead of it are not gone
+// --timeout after it started, or when the socket then takes no byte for --timeout. MSG_NOSIGNAL
+// turns a closed socket into an error return instead of a SIGPIPE.
 zp_peer::step_result zp_peer::send_stream(const zp_line_t &line)
 {
     // Queued messages go first, so the bytes land between whole messages.
     if (!queue_drained()) {
+        if (zp_now_ms() >= line_start_ + opts_.timeout_s * 1000ull) {
+            return fail(&line, ZP_EXIT_WAIT, queue_stuck(msgq_get_queue_len(handle_), opts_.timeout_s));
+        }
         wake_at(zp_now_ms() + 2);
         return step_result::wait;
     }
     size_t sent = 0;
+    // When the socket last took bytes: a long stream may last longer than --timeout as long as it
+    // keeps moving.
+    uint64_t progress = zp_now_ms();
     while (sent < line.bytes.size()) {
         ssize_t n = send(handle_->sock_fd, line.bytes.data() + sent, line.bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            progress = zp_now_ms();
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (zp_now_ms() >= progress + opts_.timeout_s * 1000ull) {
+                return fail(&line, ZP_EXIT_WAIT,
+                            std::to_string(sent) + " of " + std::to_string(line.bytes.size()) +
+                                " bytes sent, and no more accepted for " + std::to_string(opts_.timeout_s) +
+                                " s (is zord reading?)");
+            }
             struct pollfd pfd = {handle_->sock_fd, POLLOUT, 0};
             (void)poll(&pfd, 1, 100);
         } else {
